Text shaping can separate a letter from its combining marks. The face is picked for each character alone, so a mark that the letter's face lacks goes to another face or counts as missing. That happens even when the letter's face has the precomposed glyph, or when a later face in the chain could draw both. A digit or punctuation mark carrying a mark of another script is cut from it in a similar way. When one face of the font can draw a character with its marks, they should be shaped together. Other text should keep its present faces.

chooseFaces walks the paragraph one code point at a time and fills faceOf_ independently for each entry. A weak character, which includes many combining marks because their script is Inherited, stays with previous only if that face has a glyph for it or the character is default ignorable. Otherwise the search goes through faces_ in order, and chosen stays -1 when no face has the glyph. Nothing in this logic knows that a mark belongs to the character before it.

That matters because the text is cut into runs wherever the face or the script changes, and each run is shaped separately. Once a letter and its accent are in different runs, HarfBuzz cannot compose them, and it cannot place the accent with the letter's anchors either. ShapedCluster is meant to hold the glyphs of one grapheme cluster, but here the letter and the accent become two clusters. The layout may then treat the position between them as a place to break a very narrow line.

Take the decomposed text U+0065 U+0301 with a regular chain of Latin and Japanese, so faces_ holds 0 and 4. Suppose the Latin face has a glyph for U+00E9 but none for U+0301. The letter gets face 0. If the Japanese face has U+0301, faceOf_ becomes 0, 4 and the accent is shaped alone in another typeface. If it does not, faceOf_ becomes 0, -1, and the accent is counted as missing although the Latin face could draw the whole character.

Scripts have the same weakness. resolveScripts gives a weak character the last real script before it, and a non-weak character its own. Take the letter x, the digit 5 and the Thai vowel sign U+0E34, all drawn by one face. The scripts come out as Latin, Latin, Thai, so the vowel sign is cut from its digit without any change of face. Fixing only the face choice would leave this case broken.

I want both decisions made for a unit, meaning a character plus whatever extends it. HarfBuzz's Unicode functions, which this file already uses for scripts, also give the general category. The three mark categories therefore define the extenders, and they already include the variation selectors. I add the zero-width joiner and non-joiner, which are format characters rather than marks. Computing the unit starts once per paragraph, with the paragraph length as a final entry, lets both passes use the same boundaries.

For the face, the rule for a unit mirrors the one for a character. If the base is weak and the previous face can draw the whole unit, the unit stays there. Otherwise the first face in list order that covers the unit takes it. That can move a letter to a later face than today, for instance when the first face has the letter but neither the mark nor a composed form. I think this is right, because a letter and accent drawn together in a fallback face read better than an accent floating in another typeface.

Asking hasGlyph for each code point is not enough to decide coverage, since the precomposed case would still fail. The check therefore tries hb_unicode_compose on the base and the next mark, and accepts the mark if the face has the composed glyph. It carries the composed character forward, so a letter with two marks in canonical order can compose twice. After the first extender that does not compose it stops composing, and each later one needs its own glyph unless it is default ignorable. This is deliberately cautious, because HarfBuzz can compose past an intervening mark only in some cases.

When no face covers the unit, I keep the existing choice for each character. The alternative is to force the marks into the base's face, but that would turn a mark which another face does draw into a missing one. missingGlyphs is documented as counting characters that no face of the font has, so that would be a regression. Keeping the old path also means that an unknown letter followed by a variation selector is given the same faces as now.

A unit of a single character skips the new search and goes through the present rules. Plain Latin, spaces, digits and leading ignorable characters therefore get the faces they get now. The extra coverage work is done only for units of two or more characters. It asks the faces in order and stops at the first that fits, so fallback faces are still consulted only when the earlier ones do not suffice.

For the script, every character of a unit takes the first real script found in it, or the last real script before the unit if it has none. A leading unit without a real script stays INVALID as a whole, and the following pass fills it in. There is one side effect: if a unit still ends up split between faces, a mark with its own script is shaped under the base's script. It is in a different run from its base in that case, so I accept this rather than make the script depend on the face split.

With these rules the first example gives faceOf_ 0, 0. The two characters go to HarfBuzz in one run, which composes them into the U+00E9 glyph, and nothing is counted as missing. If the Latin face has neither U+0301 nor U+00E9 and the Japanese face has both U+0065 and U+0301, the result is 4, 4. In the second example the scripts become Latin, Thai, Thai, so the cut falls between the letter and the digit, and the digit keeps its vowel sign.

The handling of glyph 0 in shapeRun also has to change. It tests and reports codepoints_[cluster], the first character of the cluster, which is reasonable while each non-ignorable character goes to a face that has its glyph. With composition, a face can now receive a mark it has no glyph for. HarfBuzz sorts marks by combining class before composing, so for marks in an unusual order it can compose differently from my check and leave one of them as glyph 0. The warning would then name the letter, which the font does have.

So for glyph 0 I look through the cluster's characters for the first non-ignorable one that the face lacks, and report that one. If the face has them all, the first character is used as it is today. The advance is still cleared and the count still rises by one per such glyph, so the layout sees the same kind of missing glyph as before.

Tests should pin down that a decomposed accented letter gives one cluster covering two code points, with a single face and no missing glyphs. A digit with a Thai vowel sign after a Latin letter should also give one cluster, using a chain whose face draws all three characters. The existing checks on mixed Latin, Thai and Japanese text should hold, since a unit that its base's face can draw in full stays in that face. Which accents the installed Latin face lacks still has to be checked, because the fallback cases depend on the font files.

@@ -2,9 +2,10 @@
  * Turns a UTF-8 string into HarfBuzz glyphs grouped in clusters, with advances and offsets in ems.
  * shapeText decodes the string, handles markup, lists the faces to try and walks the text one
  * newline-separated paragraph at a time. For each paragraph, ParagraphShaper picks a face and a
- * script per character, cuts the text where either changes, shapes each run and then marks spaces
- * and break points. Results are appended to one ShapedText, whose text must be filled in first
- * because the clusters refer to it by index.
+ * script per character, keeping combining marks with their base where one face can draw both, cuts
+ * the text where either changes, shapes each run and then marks spaces and break points. Results
+ * are appended to one ShapedText, whose text must be filled in first because the clusters refer to
+ * it by index.
  */
 #include <memory>
 #include <set>
@@ -29,6 +30,20 @@
 
 bool isWeakScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether a character belongs to the one before it: the combining marks, which include the
+// variation selectors, and the zero-width non-joiner and joiner.
+bool extendsPrevious(hb_unicode_funcs_t* uf, char32_t c) {
+    if (c == 0x200C || c == 0x200D) return true;
+    switch (hb_unicode_general_category(uf, c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // HarfBuzz uses the language to pick regional glyph forms. This matters for Chinese and Japanese,
@@ -73,6 +88,7 @@
         if (n == 0) return;
         codepoints_.assign(out_.text.begin() + static_cast<std::ptrdiff_t>(begin),
                            out_.text.begin() + static_cast<std::ptrdiff_t>(end));
+        findUnits();
         chooseFaces();
         resolveScripts();
         const std::size_t firstCluster = out_.clusters.size();
@@ -88,6 +104,51 @@
     }
 
 private:
+    // Splits the paragraph into units: a character and the marks and joiners that follow it. A
+    // mark at the very start has no base and begins a unit itself.
+    void findUnits() {
+        hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+        const std::size_t n = codepoints_.size();
+        units_.assign(1, 0);
+        for (std::size_t i = 1; i < n; ++i)
+            if (!extendsPrevious(uf, codepoints_[i])) units_.push_back(i);
+        units_.push_back(n);
+    }
+
+    // Whether the face can draw all of the unit [a, b). A mark without a glyph of its own is fine
+    // when the face has the precomposed character, because HarfBuzz composes the two. After the
+    // first character that does not compose, the rest need their own glyphs.
+    bool covers(FaceId face, std::size_t a, std::size_t b) const {
+        FontLibrary& lib = FontLibrary::instance();
+        hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+        hb_codepoint_t base = codepoints_[a];
+        if (!isDefaultIgnorable(base) && !lib.hasGlyph(face, base)) return false;
+        bool composing = true;
+        for (std::size_t i = a + 1; i < b; ++i) {
+            const char32_t cp = codepoints_[i];
+            hb_codepoint_t composed = 0;
+            composing = composing && hb_unicode_compose(uf, base, cp, &composed) && lib.hasGlyph(face, composed);
+            if (composing)
+                base = composed;
+            else if (!isDefaultIgnorable(cp) && !lib.hasGlyph(face, cp))
+                return false;
+        }
+        return true;
+    }
+
+    // The face for a character with its marks, or -1 when no single face can draw them all. A unit
+    // of one character is left to the rules in chooseFaces.
+    int faceForUnit(std::size_t a, std::size_t b, int previous) const {
+        if (b - a < 2) return -1;
+        const char32_t cp = codepoints_[a];
+        const bool weak =
+            isDefaultIgnorable(cp) || isWeakScript(hb_unicode_script(hb_unicode_funcs_get_default(), cp));
+        if (weak && previous >= 0 && covers(static_cast<FaceId>(previous), a, b)) return previous;
+        for (const FaceId f : faces_)
+            if (covers(f, a, b)) return f;
+        return -1;
+    }
+
     void chooseFaces() {
         FontLibrary& lib = FontLibrary::instance();
         const std::size_t n = codepoints_.size();
@@ -96,14 +157,22 @@
         // after that character can still return to the earlier face.
         int previous = -1;
         hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+        std::size_t unit = 0;
+        int unitFace = -1;
         for (std::size_t i = 0; i < n; ++i) {
+            if (i == units_[unit]) {
+                unitFace = faceForUnit(i, units_[unit + 1], previous);
+                ++unit;
+            }
             const char32_t cp = codepoints_[i];
             const bool ignorable = isDefaultIgnorable(cp);
             const bool weak = ignorable || isWeakScript(hb_unicode_script(uf, cp));
-            int chosen = -1;
+            // A face for the whole unit settles it. Without one, each character finds its own.
+            int chosen = unitFace;
             // Spaces, digits, punctuation and marks stay with the face before them when it can
             // draw them, so a run is not cut at every space.
-            if (weak && previous >= 0 && (ignorable || lib.hasGlyph(static_cast<FaceId>(previous), cp)))
+            if (chosen < 0 && weak && previous >= 0 &&
+                (ignorable || lib.hasGlyph(static_cast<FaceId>(previous), cp)))
                 chosen = previous;
             // The first face in list order that has the glyph wins; chosen stays -1 when none has
             // it.
@@ -127,10 +196,16 @@
         const std::size_t n = codepoints_.size();
         scriptOf_.assign(n, HB_SCRIPT_COMMON);
         hb_script_t last = HB_SCRIPT_INVALID;
-        for (std::size_t i = 0; i < n; ++i) {
-            const hb_script_t s = hb_unicode_script(uf, codepoints_[i]);
-            if (!isWeakScript(s)) last = s;
-            scriptOf_[i] = isWeakScript(s) ? last : s;
+        for (std::size_t u = 0; u + 1 < units_.size(); ++u) {
+            // A unit has one script, the first real one in it, so that a digit is not cut from a
+            // Thai vowel sign that follows it.
+            for (std::size_t i = units_[u]; i < units_[u + 1]; ++i) {
+                const hb_script_t s = hb_unicode_script(uf, codepoints_[i]);
+                if (isWeakScript(s)) continue;
+                last = s;
+                break;
+            }
+            for (std::size_t i = units_[u]; i < units_[u + 1]; ++i) scriptOf_[i] = last;
         }
         // Leading weak characters take the first real script after them.
         hb_script_t next = HB_SCRIPT_LATIN;
@@ -188,11 +263,22 @@
                              static_cast<float>(pos[k].y_offset) * scale};
                 // Glyph 0 is what a font returns for a character it lacks. Its advance is cleared
                 // before the sum below, so it adds no width to the cluster.
-                if (sg.glyph == 0 && !isDefaultIgnorable(codepoints_[cluster])) {
-                    sg.missing = true;
-                    sg.advance = 0.0f;
-                    ++out_.missingGlyphs;
-                    reportMissing(codepoints_[cluster], !faces_.empty());
+                if (sg.glyph == 0) {
+                    // It may stand for a mark, so name the first character the face lacks and not
+                    // always the cluster's first.
+                    char32_t lacking = codepoints_[cluster];
+                    for (std::size_t t = cluster; t < c.textEnd - begin_; ++t) {
+                        const char32_t cp = codepoints_[t];
+                        if (isDefaultIgnorable(cp) || FontLibrary::instance().hasGlyph(sg.face, cp)) continue;
+                        lacking = cp;
+                        break;
+                    }
+                    if (!isDefaultIgnorable(lacking)) {
+                        sg.missing = true;
+                        sg.advance = 0.0f;
+                        ++out_.missingGlyphs;
+                        reportMissing(lacking, !faces_.empty());
+                    }
                 }
                 c.advance += sg.advance;
                 out_.glyphs.push_back(sg);
@@ -244,6 +330,8 @@
     std::vector<std::uint32_t> codepoints_;
     std::vector<int> faceOf_;
     std::vector<hb_script_t> scriptOf_;
+    // The index where each unit of the paragraph starts, then the paragraph's length.
+    std::vector<std::size_t> units_;
 };
 }  // namespace
 
